The blocking queue tests put a time limit on every wait for the consumer, so that a stuck pop shows up as a failure. At present the failing assertion is followed by a hang: the test cannot finish while its consumer is still inside the pop, so the test run stalls and later tests never start. A pop that never returns should fail its test once the limit passes and let the run carry on. The consumer left behind must not touch anything the finished test has destroyed. Existing checks and limits stay as they are, and a test should cover leaving a pop that is still waiting.

The tests start their consumers with std::async and std::launch::async, then call wait_for on the returned future with a limit such as 10s or 30s. The header comment promises that a stuck pop is reported as a failure because of that limit. The limit does work for the wait itself, since wait_for returns std::future_status::timeout and ASSERT_EQ fails. What happens immediately afterwards is the problem.

A fatal assertion returns from the test function, which destroys the locals. One of these is the future from std::async, and the destructor of such a future waits for its thread to finish. If the pop is stuck, the thread never finishes, so the destructor never returns. The time limit therefore bounds only the explicit wait and not the test, and the failure it was meant to report turns into a stalled run.

Take the test that pushes 7. Suppose a regression in the queue loses the wake-up. Today wait_for(10s) gives timeout, the assertion fails, and the test then blocks in the destructor of consumer with no limit at all. With the new code the same wait gives the same timeout and the same failure, but destroying consumer only releases its share of the result, and the test returns. When the queue works, consumer.get() yields 7 in both versions.

I considered keeping std::async and freeing the consumer with one more push on failure. That is unreliable in exactly the case that matters. BlockingQueue::Push signals only when the size becomes one, so if the first item is still in the queue after a lost wake-up, a second push makes the size two and wakes nobody. A cleanup that depends on the mechanism under test cannot rescue a test of that mechanism.

The alternative is to give up the join. A std::packaged_task run on a detached std::thread provides a future whose destructor does not wait, and it still carries the return value or an exception back to the test. I put this in a helper, StartConsumer, so that the tests share one way of starting a consumer and the reason for avoiding std::async is written down once.

Detaching alone would introduce a lifetime bug. The queue is now a local of the test, and the lambdas capture it by reference with [&]. An abandoned consumer would then be waiting on a condition variable inside a destroyed object. So the queue moves into a std::shared_ptr, and the helper stores one copy of that pointer in the task. The queue then lives until both the test and the consumer thread have let go of it, whichever comes last.

The consumer lambdas receive the queue as an IntQueue& parameter named source instead of capturing it. This lets them drop [&] entirely, which matters because a default reference capture is how a later change could quietly bring back a dangling local. The helper's comment states the rule that the callable must not refer to locals of the test. The compiler does not enforce it, but an empty capture list makes a violation easy to notice.

The first test has one more local to consider, the promise named waiting. It is set from the consumer thread, so a reference to it would break the same rule. I take its future first, as started, and then move the promise into the lambda, which has to be mutable because set_value is not const. The test waits on started where it used to call get_future().wait(), and the existing comment about what the promise proves remains accurate.

The other checks keep their meaning. In the test that pushes 1 and 2 beforehand, the two pops return 1 and 2, and the third returns at once on the leftover signal and records -1, so the expected vector is still {1, 2, -1}. In the ordering test the values and the -1 end mark travel as before. In the processor time test both readings are still taken on the consumer's own thread, around the whole wait, so the comparison with 10'000 measures the same thing.

There is a cost: after a real failure, the abandoned thread stays until the process exits. A pop that sleeps forever costs very little, while one that spins would keep a core busy during later tests. I accept that, because the run already contains a failure by then and still gets to report the rest. The processor time test is not charged for a leftover thread, since RUSAGE_THREAD covers only the calling thread.

The new behaviour needs its own test, because none of the existing ones abandons a consumer while it is healthy. The new case starts a pop on an empty queue, checks after 20ms that it is still waiting, and lets the future go out of scope. The 20ms check cannot fail on a slow machine: nothing has been pushed, so a correct pop has no reason to return however late its thread starts. If the helper ever went back to a joining future, this test would block at the closing brace of the scope.

After that scope the test pushes 1, so the leftover pop can end instead of sleeping for the remainder of the run. The thread may finish after the test has returned, which is safe because it owns its share of the queue. Finally, the header comment should say what now happens to a late consumer, and the includes need memory, type_traits and utility for the shared pointer, std::invoke_result_t and std::move. The last of these type traits requires C++17, which the queue's nested namespace declaration already needs.

@@ -2,7 +2,8 @@
  * Tests the blocking pop with a consumer on its own thread and the test thread pushing. Together
  * they check that a waiting pop wakes, that queued items come out without waiting, that no wake-up
  * is lost over many pushes, and that waiting costs almost no processor time. Waits on the consumer
- * have a time limit, so a stuck pop is reported as a failure.
+ * have a time limit, and a consumer that exceeds it is left behind on its own thread, so a stuck
+ * pop is reported as a failure and the run goes on.
  */
 #include "core/queue/blocking_queue.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,36 +32,68 @@
            usage.ru_stime.tv_usec;
 }
 
+using IntQueue = BlockingQueue<int>;
+
+// Runs consume(*queue) on a thread of its own and returns the future of its result. A future from
+// std::async would join the thread when destroyed, so a stuck pop would hang the test that had
+// just failed. This thread is detached and shares ownership of the queue, so the test can leave
+// while the pop still waits. For the same reason consume must not refer to locals of the test.
+template <typename Consume>
+auto StartConsumer(std::shared_ptr<IntQueue> queue, Consume consume) {
+    using Result = std::invoke_result_t<Consume&, IntQueue&>;
+    std::packaged_task<Result()> task(
+        [queue = std::move(queue), consume = std::move(consume)]() mutable {
+            return consume(*queue);
+        });
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+TEST(BlockingQueue, TestCanLeaveWhileAPopStillWaits) {
+    auto queue = std::make_shared<IntQueue>();
+    {
+        auto consumer = StartConsumer(queue, [](IntQueue& source) {
+            int out = 0;
+            return source.TryPop(out);
+        });
+        ASSERT_EQ(consumer.wait_for(20ms), std::future_status::timeout) << "pop did not wait";
+    }
+    // A future that joined its thread would block above. The push lets the abandoned pop end.
+    queue->Push(1);
+}
+
 TEST(BlockingQueue, BlockedConsumerWakesForOnePushAndGetsIt) {
-    BlockingQueue<int> queue;
+    auto queue = std::make_shared<IntQueue>();
     std::promise<void> waiting;
-    auto consumer = std::async(std::launch::async, [&] {
+    std::future<void> started = waiting.get_future();
+    auto consumer = StartConsumer(queue, [waiting = std::move(waiting)](IntQueue& source) mutable {
         waiting.set_value();
         int out = 0;
-        bool got = queue.TryPop(out);
+        bool got = source.TryPop(out);
         return got ? out : -1;
     });
     // The promise is set before TryPop is called, so it proves only that the thread has started.
-    waiting.get_future().wait();
+    started.wait();
     std::this_thread::sleep_for(20ms);  // let it reach the wait
     ASSERT_EQ(consumer.wait_for(0ms), std::future_status::timeout) << "pop did not wait";
-    queue.Push(7);
+    queue->Push(7);
     ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(consumer.get(), 7);
 }
 
 TEST(BlockingQueue, ItemsPushedBeforeTheWaitComeOutWithoutBlocking) {
-    BlockingQueue<int> queue;
-    queue.Push(1);
-    queue.Push(2);
-    auto pops = std::async(std::launch::async, [&] {
+    auto queue = std::make_shared<IntQueue>();
+    queue->Push(1);
+    queue->Push(2);
+    auto pops = StartConsumer(queue, [](IntQueue& source) {
         std::vector<int> got;
         int out = 0;
-        if (queue.TryPop(out)) got.push_back(out);
-        if (queue.TryPop(out)) got.push_back(out);
+        if (source.TryPop(out)) got.push_back(out);
+        if (source.TryPop(out)) got.push_back(out);
         // The two pushes signalled once and neither pop consumed it: the next pop returns at
         // once, empty-handed.
-        got.push_back(queue.TryPop(out) ? out : -1);
+        got.push_back(source.TryPop(out) ? out : -1);
         return got;
     });
     ASSERT_EQ(pops.wait_for(10s), std::future_status::ready) << "a pop blocked";
@@ -67,26 +103,26 @@
 TEST(BlockingQueue, OneConsumerReceivesEveryItemInOrder) {
     // The queue keeps going empty and non-empty while the consumer waits; no push may be missed.
     constexpr int kItems = 20000;
-    BlockingQueue<int> queue;
-    auto consumer = std::async(std::launch::async, [&] {
+    auto queue = std::make_shared<IntQueue>();
+    auto consumer = StartConsumer(queue, [](IntQueue& source) {
         std::vector<int> got;
         int out = 0;
         while (true) {
             // A pop may return false after a stale signal, so the loop simply tries again. Items
             // run from 0 to 19999, which leaves -1 free as the end mark.
-            if (!queue.TryPop(out)) continue;
+            if (!source.TryPop(out)) continue;
             if (out < 0) break;
             got.push_back(out);
         }
         return got;
     });
     for (int i = 0; i < kItems; ++i) {
-        queue.Push(i);
+        queue->Push(i);
         // Yielding now and then gives the consumer a chance to empty the queue, so that the
         // empty-to-one signal is exercised repeatedly.
         if (i % 64 == 0) std::this_thread::yield();
     }
-    queue.Push(-1);
+    queue->Push(-1);
     ASSERT_EQ(consumer.wait_for(30s), std::future_status::ready) << "consumer missed a wake-up";
     std::vector<int> got = consumer.get();
     ASSERT_EQ(got.size(), static_cast<size_t>(kItems));
@@ -94,17 +130,17 @@
 }
 
 TEST(BlockingQueue, BlockedPopUsesNoProcessorTime) {
-    BlockingQueue<int> queue;
-    auto consumer = std::async(std::launch::async, [&] {
+    auto queue = std::make_shared<IntQueue>();
+    auto consumer = StartConsumer(queue, [](IntQueue& source) {
         // Both readings are taken on the consumer thread, around the whole wait.
         int64_t before = ThreadCpuMicroseconds();
         int out = 0;
-        while (!queue.TryPop(out)) {
+        while (!source.TryPop(out)) {
         }
         return ThreadCpuMicroseconds() - before;
     });
     std::this_thread::sleep_for(1s);
-    queue.Push(1);
+    queue->Push(1);
     ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
     // The limit of 10,000 microseconds is 1% of the blocked second; a pop that spun would use far
     // more.
